Some values in the info area are wider than the field that shows them, or run past the right edge of a narrow window. They are simply clipped, so a long sort order, a two-unit prompt or a number can lose its end without any sign, and a clipped number can pass for a smaller one. A value that does not fit should visibly end in dots, and the field's tip should then give the full text after the usual explanation. The capacity alert must stay highlighted when its bracket no longer fits. Values that fit should look as they do now.

The loop in PaintInfoFields joins the label and the stored text of each shown field and passes the result to DrawText with the field's own rectangle. The flags are kTextSingleLine, kTextNoPrefix and kTextVCentre. None of them shortens a text, and kTextNoClip is not among them, so whatever is wider than the rectangle is clipped at its right edge. The rectangle can also extend past the client area, and then the window itself cuts the text. In both cases the user sees a text that looks complete.

For words this is a nuisance, but for numbers it misleads. Suppose for simplicity that every character is 8 pixels wide and a field has 48 pixels for the value 1234567. The present code shows 123456, which is a plausible number and a wrong one. With the change the field shows 123 followed by three dots, so it is plain that digits are missing.

The tip does not help today either. ShowExplanation takes the string that ExplanationOf gives for the field, and the value is not part of it. Someone who finds the prompt cut off has to widen the window to read the rest. The stored text in fieldTexts is still whole, so the information is there and only has to be offered.

I shorten at paint time and not in DrawStatusField. StatusFieldText returns what DrawStatusField stored, and tests compare it with exact strings such as "0". A shortened stored text would also lose the very part that the tip needs. Painting is the right moment because only then are the current rectangle and the current window width both certain.

Widening the rectangles is the other obvious option, but it only moves the limit. The fields stand side by side on three lines, and the prompt already reaches the right edge of the client area. A narrow window would still cut something, so the cut itself has to be visible.

The width that counts is the visible one. VisibleFieldRect therefore takes the field's rectangle and brings its right edge back to the client's right edge where it lies beyond it. Measuring against the full rectangle would place the dots outside the window for a field that runs past the edge, which is the case where they are needed most. A field with no visible width at all is not drawn, and nobody could have seen it before.

FittingLength returns the whole length when the text fits, so the common case draws the same string as now in the same place. Otherwise it removes one character at a time from the end until the rest plus the dots fits. The texts are UTF-8, so it steps back over continuation bytes and never splits an accented letter. If not even one character fits beside the dots, it returns 0 and the rectangle clips the dots. A linear search is enough, because these are single lines of modest length and only a text that is too wide pays for it.

The capacity field needs care, because its alert is drawn separately, starting at the first bracket. Take "BPF:12-30 (25)" in 100 visible pixels, again with 8 pixels per character, so that the text needs 112. The present code draws the ten characters up to the bracket in 80 pixels and then highlights the remaining 20 pixels, where only the bracket, the 2 and half of the 5 can be seen. That reads as 2 hours.

If I searched for the bracket in the shortened text, the alert would disappear in this example. Nine characters and the dots take 96 pixels, so the result is "BPF:12-30..." and has no bracket. I therefore look for the bracket in the whole text and split the shortened one at the bracket or at the cut, whichever comes first. Here the plain part is "BPF:12-30" and the dots are highlighted, so the warning stays visible. If the bracket survives the cut, the highlight covers it and everything after it, including the dots.

For the tip, FieldTipText keeps the explanation first and unchanged, and adds the label and the value on a new line only when the field is drawn and cut. It checks the shown flag because a field can be found by the mouse without being drawn, and its old text must not come back through a tip. If the explanation already ends in a line feed, no second one is added. The tip over no field, which is the current file's path, stays as it is.

FieldIsCut measures with a query canvas and the bold font, which is the font PaintInfoFields selects before it draws. Tip and painting also share VisibleFieldRect and FieldLine, so they should agree on whether a text is cut. A tip that repeated a fully visible value would only be noise. ShowTextTip takes multi-line text and limits the width in characters, so it probably wraps a long prompt; that is worth checking on screen.

Resizing brings one new requirement. Clipped text needs no repair when a window grows if the exposed strip is repainted, but dots drawn at the old edge would stay in the middle of the line. LayoutInfoFields therefore ends by invalidating its three lines plus the extra pixel at the bottom, without erasing, since PaintInfoFields fills that area itself. The frame probably lays the fields out again on each size change, so this is where the new width becomes known.

I move the drawing of one field into PaintField. The loop body already handles the blinking highlight, the colours and the alert, and the fitting would make it harder to follow. The order stays the same: highlight first, then colours, then the text, then the alert. The window is still found through W(), so the second units window, which paints and explains its fields through the overloads that take a window, gets the same behaviour. No declaration has to change.

Tests should pin down the tip in both directions: with a wide window it equals the explanation alone, and with a window too narrow for the sort order it is the explanation, a line feed and the full text. They should also check that StatusFieldText returns the whole value while the field is cut. A prompt with accented letters, narrowed step by step, would cover the UTF-8 stepping. The highlighted dots can be checked by looking for the highlight colour at the end of a narrow capacity field.

@@ -1,7 +1,8 @@
 // The info area of the units window: three lines of numbered fields above
 // the list (totals of the selection, the sort order, the cursor's position,
 // element, flags and format, the prompt of a pending two-unit operation),
-// their explanations when the mouse rests on one, and the status bar.
+// their explanations when the mouse rests on one (with the whole value of a
+// field that shows it cut), and the status bar.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -32,8 +33,10 @@
 // Keeps the texts and rectangles of numbered fields, draws them, and explains the one under the
 // mouse. LayoutInfoFields must come first, as it measures the font and places the fields;
 // PaintSelectionInfoFields then turns totals into texts through DrawStatusField, which stores them
-// and invalidates their area, and PaintInfoFields later draws what was stored. A field's enabled
-// flag decides whether the mouse finds it, its shown flag whether it is drawn. UpdateStatusTimer
+// and invalidates their area, and PaintInfoFields later draws what was stored. A text too wide for
+// the visible part of its field is drawn shortened and ends in dots; what is stored stays whole, and
+// the tip of the field adds it to the explanation. A field's enabled flag decides whether the mouse
+// finds it, its shown flag whether it is drawn. UpdateStatusTimer
 // blinks the prompt of a pending operation, while HoverTick and ShowStatusFieldTip share the tip
 // state. The routines reach their window through W(), which InfoWindowScope redirects for the
 // length of a call.
@@ -61,6 +64,8 @@
 constexpr int kPromptField = 20;
 constexpr int kCapacityField = 19;
 constexpr const char* kCapacityLabel = "BPF:";
+// Ends a text that is drawn shortened.
+constexpr const char* kCutMark = "...";
 // Fields drawn in one place: showing one hides the other.
 constexpr int kSharedRects[][2] = {{12, 13}, {2, 21}, {18, 20}, {18, 24}, {20, 24}};
 // Submenus whose help is their first command's own string, and those whose
@@ -122,6 +127,76 @@
 
 Rect& FieldRect(int field) { return W().fields[static_cast<std::size_t>(field)].rect; }
 bool& FieldEnabled(int field) { return W().fields[static_cast<std::size_t>(field)].enabled; }
+
+// The label and the value of a field as one text, whole even where the field shows it cut.
+std::string FieldLine(int field) { return Label(field) + W().fieldTexts[static_cast<std::size_t>(field)]; }
+
+// The part of a field's rectangle inside the window. Its width is 0 or negative for a field that
+// lies wholly past the window's right edge.
+Rect VisibleFieldRect(int field) {
+  Rect rect = FieldRect(field);
+  rect.right = std::min(rect.right, platform::ClientRect(W().window).right);
+  return rect;
+}
+
+// How many bytes of the text are drawn in the width: all of them when it fits, else the longest
+// beginning that leaves room for the cut mark, 0 when no character fits beside the mark.
+std::size_t FittingLength(platform::Canvas& canvas, const std::string& text, int width) {
+  if (canvas.TextExtent(text).width <= width) return text.size();
+  std::size_t length = text.size();
+  while (length > 0) {
+    // Steps back over the continuation bytes of UTF-8 (10xxxxxx), so no character is split.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    if (canvas.TextExtent(text.substr(0, length) + kCutMark).width <= width) break;
+  }
+  return length;
+}
+
+// Whether the field is drawn and shows less than its whole text.
+bool FieldIsCut(int field) {
+  if (!W().fieldShown[static_cast<std::size_t>(field)]) return false;
+  platform::Canvas canvas = platform::QueryCanvas();
+  // The font PaintInfoFields draws in, so that tip and painting agree.
+  canvas.SelectFont(services::ShellState().fonts.boldFont);
+  return canvas.TextExtent(FieldLine(field)).width > VisibleFieldRect(field).Width();
+}
+
+// Draws one field in the font and back mode that PaintInfoFields has selected.
+void PaintField(platform::Canvas& canvas, int field) {
+  const UnitsWindowState& w = W();
+  Rect rect = VisibleFieldRect(field);
+  if (rect.Width() <= 0) return;
+  const bool blinking = field == kPromptField && w.promptBlink;
+  if (blinking) canvas.FillRect(rect, platform::SolidBrush(platform::SystemColour(platform::SysColour::Highlight)));
+  // Set anew for each field, so the colours used for a blinking prompt or an alert do not carry
+  // over to the next.
+  services::SetSystemColours(canvas, blinking ? 1 : 0);
+  const std::string whole = FieldLine(field);
+  const std::size_t length = FittingLength(canvas, whole, rect.Width());
+  std::string text = whole.substr(0, length);
+  if (length < whole.size()) text += kCutMark;
+  std::string alert;
+  // The part from the first bracket on is drawn apart, highlighted: "BPF:12 (3)" splits into
+  // "BPF:12 " and "(3)". When the bracket itself is cut away, the cut mark is highlighted in its
+  // place, so the alert is still seen.
+  const std::size_t bracket = whole.find('(');
+  if (field == kCapacityField && w.capacityAlert && bracket != std::string::npos) {
+    const std::size_t split = std::min(bracket, length);
+    alert = text.substr(split);
+    text.resize(split);
+  }
+  canvas.DrawText(rect, text, platform::kTextSingleLine | platform::kTextNoPrefix | platform::kTextVCentre);
+  if (alert.empty()) return;
+  // Begins where the plain part ends, as measured in the same font, and is cut at the right edge
+  // of the visible part.
+  Rect tail{rect.left + canvas.TextExtent(text).width, rect.top, rect.right, rect.bottom};
+  tail.right = std::min(tail.right, tail.left + canvas.TextExtent(alert).width);
+  canvas.FillRect(tail, platform::SolidBrush(platform::SystemColour(platform::SysColour::Highlight)));
+  services::SetSystemColours(canvas, 1);
+  canvas.DrawText(tail, alert, platform::kTextSingleLine | platform::kTextNoPrefix | platform::kTextVCentre);
+}
 
 bool TwoShifts() { return model::DayTables().dayHalfCount == 2; }
 
@@ -214,11 +289,19 @@
 // field's number + 1, so that the first field (0) is told from none.
 int TipKey(int field) { return field + 1; }
 
+// The explanation of a field, followed on a line of its own by the whole text when the field shows
+// it cut.
+std::string FieldTipText(int field) {
+  std::string text = services::LoadResString(ExplanationOf(field));
+  if (!FieldIsCut(field)) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + FieldLine(field);
+}
+
 // Off the fields, with field -1, the tip is the path of the current file.
 void ShowExplanation(int field, platform::Point point) {
   UnitsWindowState& w = W();
-  const std::string text = field >= 0 ? services::LoadResString(ExplanationOf(field))
-                                      : services::ShellState().currentFilePath;
+  const std::string text = field >= 0 ? FieldTipText(field) : services::ShellState().currentFilePath;
   if (!text.empty()) ui::ShowTextTip(w.window, point, kTipWidthCharacters, text);
   // Recorded as shown even when the text was empty, so that HoverTick does not try again at each
   // tick.
@@ -288,6 +371,9 @@
   // Also enables fields that share a place; PaintSelectionInfoFields settles which of them stay
   // enabled.
   for (InfoField& field : w.fields) field.enabled = true;
+  // Where a text is cut depends on the window's width, so the three lines are painted again whole:
+  // otherwise the dots drawn at the former edge would stay in a window that grew.
+  platform::InvalidateArea(w.window, {0, t, right, t + 3 * lh + 1}, false);
 }
 
 // Draws nothing itself: it stores the text, marks the field as shown and has its area repainted.
@@ -315,30 +401,7 @@
   canvas.SelectFont(services::ShellState().fonts.boldFont);
   canvas.SetBackMode(platform::BackMode::Transparent);
   for (int field = 0; field < kInfoFieldCount; ++field) {
-    if (!w.fieldShown[static_cast<std::size_t>(field)]) continue;
-    const bool blinking = field == kPromptField && w.promptBlink;
-    Rect rect = FieldRect(field);
-    if (blinking) canvas.FillRect(rect, platform::SolidBrush(platform::SystemColour(platform::SysColour::Highlight)));
-    // Set anew for each field, so the colours used for a blinking prompt or an alert do not carry
-    // over to the next.
-    services::SetSystemColours(canvas, blinking ? 1 : 0);
-    std::string text = Label(field) + w.fieldTexts[static_cast<std::size_t>(field)];
-    std::string alert;
-    // The part from the first bracket on is drawn apart, highlighted: "BPF:12 (3)" splits into
-    // "BPF:12 " and "(3)".
-    if (field == kCapacityField && w.capacityAlert && text.find('(') != std::string::npos) {
-      alert = text.substr(text.find('('));
-      text.resize(text.find('('));
-    }
-    canvas.DrawText(rect, text, platform::kTextSingleLine | platform::kTextNoPrefix | platform::kTextVCentre);
-    if (alert.empty()) continue;
-    // Begins where the plain part ends, as measured in the same font, and is cut at the field's
-    // right edge.
-    Rect tail{rect.left + canvas.TextExtent(text).width, rect.top, rect.right, rect.bottom};
-    tail.right = std::min(tail.right, tail.left + canvas.TextExtent(alert).width);
-    canvas.FillRect(tail, platform::SolidBrush(platform::SystemColour(platform::SysColour::Highlight)));
-    services::SetSystemColours(canvas, 1);
-    canvas.DrawText(tail, alert, platform::kTextSingleLine | platform::kTextNoPrefix | platform::kTextVCentre);
+    if (w.fieldShown[static_cast<std::size_t>(field)]) PaintField(canvas, field);
   }
 }
 
